`rowsWrittenSince` should apply its limit to rows, not to writes. Today a row written several times counts against `most` each time, although the answer names it once. A table whose 10,000 rows are each updated twice is therefore refused under a limit of 16384, and the caller has to recompute everything. The fixed window of 65536 writes fails the same way when a few rows are written very often. We want the rowids whenever the distinct rows written since the stamp fit the limit, up to 65536 rows, with bounded memory. The other reasons for refusing stay.

`rowsSince` decides whether it can answer before it looks at any rowid. It computes `written` as `now.tableRows - since.tableRows`, and returns `std::nullopt` when that exceeds `std::min(most, namedRows)`. But `tableRows` counts writes: `told` increments `count.count` for each write it matches to the table, whichever row it was. The sort and `std::unique` that reduce the writes to rows run only after the refusal, so they come too late to help.

That does not match what the function promises its callers, which is each row once and nothing when there are more than `most` of them. The answer exists so that a result computed from the table can be brought up to date by the changed rows alone. One caller passes 16384 for that purpose. A refusal probably sends it back to reading the whole table, which is the expensive path this function is meant to avoid.

Take a table with 10,000 rows, each updated twice after the stamp. `written` is 20,000, which is above 16384, so the present code returns `std::nullopt`. With the limit applied after the duplicates are gone, `rows.size()` is 10,000 and the caller gets the 10,000 rowids in order.

Moving the comparison is not enough, because the storage has the same flaw. `rowids` is a ring of `namedRows` entries, which is 65536, indexed by write number. If one row is updated 70,000 times, the ring holds only that rowid, yet the write just after the stamp has been overwritten. The code cannot tell that the lost entry named the same row, so it has to refuse. Enlarging the ring would only move the threshold while still counting writes.

What matters for a row is its last write. A row was written since a stamp exactly when the number of its last write is at least `since.tableRows`, because writes are numbered by `count.count` before the increment. Earlier writes of the same row can therefore be forgotten without changing any answer. This requires each kept rowid to carry its write number, since the position in the vector no longer gives it. Hence the small `Write` struct and a vector of them in place of the ring.

I considered a map from rowid to last write number, updated in `told`. It would never hold duplicates, but it adds a hash lookup and possibly a node allocation to each write of the table, and dropping the oldest rows would need a second ordering. Appending to a vector and thinning it now and then keeps the hook cheap. `thin` runs when the vector holds `keptWrites` entries, twice `namedRows`, and leaves at most `namedRows`. At least 65536 further writes must therefore arrive before it runs again, which spreads the cost of its sorting.

`thin` sorts by rowid with the newest write first, so `std::unique` keeps the last write of each row, and then it restores the order by number. If more than `namedRows` rows remain, it drops the ones whose last write is oldest and sets `namedFrom` to one past the last dropped number. A stamp at or before that dropped write is then refused by the existing `since.tableRows < count.namedFrom` test. For 131,072 distinct rows numbered from 0 plus one more write, the dropped numbers run to 65535 and `namedFrom` becomes 65536.

No answer given today is lost by this. When a row is dropped, at least 65536 other rows have a later last write, so a stamp that needed the dropped row has more than 65536 writes after it, and the present code refuses that as well. In the other direction, the vector can briefly hold up to 131,072 distinct rows, so I still compare the result with `std::min(most, namedRows)`. That keeps 65536 as the ceiling on rows whatever the timing of the thinning.

Since the vector stays ordered by number, `std::lower_bound` finds the first write from the stamp on, even where `thin` has left gaps in the numbers. The old `written < 0` test becomes `since.tableRows > now.tableRows`. An unchanged table finds no writes and returns an empty vector, as before, and this holds for a limit of 0 too. Callers also pass 0 merely to start the keeping of rowids, so I return early when `most` is 0 and there is any write, because one write already means at least one row.

The temporary table branch keeps its meaning. A write to a table of the same name outside `main` still moves `namedFrom` past that write and clears what is kept, only now it clears `writes`. A stamp taken before such a write is still refused, and one taken after it starts from an empty vector. The comparisons of `connection` and `unseen` stay in the condition, so rollbacks, other connections and rows that went unnamed are treated as they are now.

There are two costs. An entry grows from 8 to 16 bytes and the vector can reach 131,072 entries, so a table whose rowids are kept can use about 2 MiB where the ring used about 512 KiB. Also, a refusal for a small nonzero limit now comes after collecting and sorting the candidates, where it used to be one comparison. Both are bounded by `keptWrites`, and I think they are small next to the recomputation that a needless refusal causes.

Tests should pin down a row updated three times under a limit of 1, which is refused today and should give that one rowid, and two different rows under a limit of 1, which must still be refused. One row written more than 131,072 times should be named, which exercises `thin`. More than 65536 distinct rows must be refused even with a larger limit. A stamp taken midway through a long run of repeated writes is worth checking too: rows last written before it must not appear, and rows written on both sides of it must.

@@ -41,6 +41,7 @@
         return s;
     }
 
+    // The limit is on the rows, however often each of them was written.
     std::optional<std::vector<qint64>> rowsSince(Database &db, const std::string &table,
                                                  const TableStamp &since, size_t most)
     {
@@ -50,30 +51,45 @@
             count.named = true;
             count.namedFrom = count.count;
         }
-        const qint64 written = now.tableRows - since.tableRows;
         if (now.connection != since.connection || now.unseen != since.unseen ||
-            since.tableRows < count.namedFrom || written < 0 || size_t(written) > std::min(most, namedRows))
+            since.tableRows < count.namedFrom || since.tableRows > now.tableRows)
             return std::nullopt;
+        // The writes kept from the stamp on: a row may stand among them more than once.
+        const auto from = std::lower_bound(
+            count.writes.begin(), count.writes.end(), since.tableRows,
+            [](const Write &write, qint64 number) { return write.number < number; });
+        const size_t written = size_t(count.writes.end() - from);
+        if (most == 0 && written > 0)
+            return std::nullopt; // one write is one row at least: nothing to sort
         std::vector<qint64> rows;
-        rows.reserve(size_t(written));
-        for (qint64 n = since.tableRows; n < now.tableRows; ++n)
-            rows.push_back(count.rowids[size_t(n - count.namedFrom) % namedRows]);
+        rows.reserve(written);
+        for (auto write = from; write != count.writes.end(); ++write)
+            rows.push_back(write->rowid);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (rows.size() > std::min(most, namedRows))
+            return std::nullopt;
         return rows;
     }
 
 private:
-    // The rows written to one table, and the rowids of the last of them once they are asked for.
+    // One write to a table: its number in the table's count, and the row written.
+    struct Write
+    {
+        qint64 number;
+        qint64 rowid;
+    };
+    // The rows written to one table, and the last writes with their rowids once they are asked for.
     struct Count
     {
         std::string table;
         qint64 count = 0;
         bool named = false;
-        qint64 namedFrom = 0;       // the first write whose rowid is kept
-        std::vector<qint64> rowids; // the write numbered n at (n - namedFrom) modulo namedRows
+        qint64 namedFrom = 0;      // of every row written from this write on, the last write is kept
+        std::vector<Write> writes; // in the order of their numbers, with gaps once thinned
     };
-    static constexpr size_t namedRows = size_t(1) << 16;
+    static constexpr size_t namedRows = size_t(1) << 16; // the most rows named at once
+    static constexpr size_t keptWrites = 2 * namedRows;  // the most writes kept before thinning
 
     static void told(void *self, int, const char *database, const char *table, sqlite3_int64 rowid)
     {
@@ -85,16 +101,34 @@
             if (count.named && std::strcmp(database, "main") != 0) {
                 // A temporary table of that name: its rows are not the table's.
                 count.namedFrom = count.count + 1;
-                count.rowids.clear();
+                count.writes.clear();
             } else if (count.named) {
-                const size_t at = size_t(count.count - count.namedFrom);
-                if (at < namedRows)
-                    count.rowids.push_back(rowid);
-                else
-                    count.rowids[at % namedRows] = rowid;
+                if (count.writes.size() >= keptWrites)
+                    thin(count);
+                count.writes.push_back({count.count, rowid});
             }
             ++count.count;
         }
+    }
+
+    // Leaves of each row its last write alone, and of more than namedRows rows those written last.
+    static void thin(Count &count)
+    {
+        std::vector<Write> &writes = count.writes;
+        std::sort(writes.begin(), writes.end(), [](const Write &a, const Write &b) {
+            return a.rowid != b.rowid ? a.rowid < b.rowid : a.number > b.number;
+        });
+        writes.erase(std::unique(writes.begin(), writes.end(),
+                                 [](const Write &a, const Write &b) { return a.rowid == b.rowid; }),
+                     writes.end());
+        std::sort(writes.begin(), writes.end(),
+                  [](const Write &a, const Write &b) { return a.number < b.number; });
+        if (writes.size() <= namedRows)
+            return;
+        // A stamp from before the last write dropped can no longer be answered.
+        const auto kept = writes.end() - qint64(namedRows);
+        count.namedFrom = (kept - 1)->number + 1;
+        writes.erase(writes.begin(), kept);
     }
 
     Count &countOf(const std::string &table)
